A localisation table can give a tab of the information screen its own page, but it cannot point to a section of a local page. With "aide.html#contact", the "#" is escaped as part of the file name, so the URL names a file that normally does not exist. A "#" directly after a name ending in .html or .htm should open that page at the section, with the section written as in the page, spaces and accents included. With nothing after that "#", the plain page should open. Any other "#" must remain part of the file name. Complete URLs stay untouched.

For a page value that is not a complete URL, pageUrlOfTab builds a std::filesystem::path from the entire string and hands it to fileUrl. Nothing between those two steps asks whether part of the string is something other than a file name. A section reference at the end of the value is therefore treated as the last characters of the name.

The loop in fileUrl then finishes the job. It leaves letters, digits and the five characters '/', '-', '_', '.' and '~' as they are, and turns every other byte into %XX. A '#' is byte 0x23, so it comes out as %23. That is right for a '#' that really belongs to a file name, but it removes the only character that could tell the view where the path ends and the fragment begins.

Take resources under /res and the value "aide.html#contact". The present code gives "file:///res/info/aide.html%23contact", which asks for a file literally called "aide.html#contact". What I want is "file:///res/info/aide.html#contact", where the path is the page we ship and the fragment is the section.

The tempting shortcut is to add '#' to the plain characters in fileUrl. I reject it because fileUrl takes a path, and its declared contract is to escape what a URL cannot hold. A directory or file with a '#' in its name would then yield a URL that is cut short at that character. fileUrl is also public and static, so other code may call it with any path. Its results have to stay exactly as they are, and the separation has to happen earlier, in pageUrlOfTab, where the string is still known to be a page value.

The next question is which '#' starts a section. Cutting at the first one would break a table that names a file such as "aide #2.html", which works today. I only accept a '#' when the text before it has the extension .html or .htm, and I keep searching when it does not. For "aide #2.html", the text before the '#' is "aide " and has no extension, so the value stays whole and still gives "file:///res/info/aide%20%232.html". For "aide #2.html#contact", the first '#' is passed over and the second one starts the section.

This rule has a cost that I accept. A file whose name really continues with '#' after .html, such as "aide.html#old", can no longer be named through the table, because that text now means a section. Checking the disk to settle the ambiguity would make the URL depend on which files happen to be present, and such a name is improbable for a page. The comparison of the extension is case-sensitive, so "AIDE.HTML#contact" keeps its present meaning as a file name.

The section needs escaping too, since an id or an anchor name can contain accents, and a translator may write a space. It cannot go through fileUrl, which would prepend "file://" and resolve it against the current directory. I therefore move the byte loop into a helper in the anonymous namespace and let both the path and the section use it. With that, "aide.html#Créer un compte" in UTF-8 ends in "#Cr%C3%A9er%20un%20compte". A second '#' inside the section becomes %23, so the URL holds a single fragment separator.

Using the same plain set for the section is stricter than a fragment requires: a ':' becomes %3A although it could stay. A view that follows the usual rules decodes the fragment before it looks for the anchor, so this should be harmless, and one set of rules is easier to trust than two. The consequence to document is that the section is written as it stands in the page. If someone escapes it in the table beforehand, its '%' is escaped again as %25.

The split also has to come before the path is normalised. fileUrl calls lexically_normal, which treats a slash in the section as a directory separator. With the present code, "aide.html#v1/../x" loses the page name altogether and becomes "file:///res/info/x". Once the section is taken off first, only "aide.html" is normalised and the section arrives intact as "#v1/../x". The is_absolute test likewise sees only the file part, so "/opt/pages/aide.html#contact" keeps its own directory and gains the fragment.

A value that ends in a bare '#', such as "aide.html#", names no section. I drop the mark and return the plain page URL, where today the result ends in %23 and names a file that is probably absent. Values containing "://" return before any of this, so a complete URL keeps whatever fragment its author gave it. The default page names go through the same code, which means that a built-in page could carry a section later, and the comment on that field should say so.

No signature changes. AboutController::pageUrlOfTab still returns a string, and pageUrl in the header forwards to it, so the view receives the fragment without being asked to do anything new. What still has to be checked is how the view loads that string: if it converts the URL to a bare local path, the section would be lost there. The page itself would still open in that case, which is already better than a wrong file name.

A test should load a table with "aide.html#contact" for the help tab and expect the URL to end in "aide.html#contact". It should also pin "aide #2.html" with its %23, the accented section, the bare '#', and an absolute path with a section. One direct check that fileUrl still escapes '#' would guard the decision to leave its contract alone, because that is the shortcut a later reader is most likely to try.

@@ -2,7 +2,8 @@
  * Backs the information screen. A table pairs each tab's localisation keys with French fallback
  * titles and page file names. pageUrlOfTab looks up the localised page value. A value holding a
  * scheme is returned as is. A file name is resolved under resources/info unless it is already
- * absolute, then turned into a percent-escaped file URL. selectTab notifies the view only when the
+ * absolute, then turned into a percent-escaped file URL. A "#section" after the .html or .htm of
+ * the name is kept out of the path and ends the URL. selectTab notifies the view only when the
  * tab really changes.
  */
 #include "Classes/screens/AboutController.h"
@@ -22,7 +23,7 @@
     const char* titleKey;
     const char* title;
     const char* pageKey;
-    const char* page; // under resources/info
+    const char* page; // under resources/info; may end in a "#section"
 };
 
 constexpr std::array<TabDefinition, AboutController::kTabCount> kTabs{{
@@ -31,9 +32,42 @@
     {"INFORMATION_VIEW_TAB_HELP", "AIDE", "INFO_HELP_URL", "aide.html"},
 }};
 
+// Each byte outside the plain set becomes %XX, high nibble first: a space gives "%20", and the
+// UTF-8 bytes of "é" give "%C3%A9". Serves file paths and page sections alike.
+std::string percentEscaped(const std::string& text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (unsigned char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+        if (plain) {
+            escaped += static_cast<char>(c);
+        } else {
+            escaped += '%';
+            escaped += hex[c >> 4];
+            escaped += hex[c & 0x0F];
+        }
+    }
+    return escaped;
+}
+
 // Guards both selectTab and pageUrlOfTab, so -1 or 3 never index kTabs.
 bool isTab(int index) {
     return index >= 0 && index < AboutController::kTabCount;
+}
+
+// Where the "#section" of a page value starts, or the length of the value when it has none.
+// Only a "#" right after .html or .htm counts: "aide #2.html" is a file name as a whole.
+std::size_t sectionStart(const std::string& page) {
+    std::size_t mark = page.find('#');
+    while (mark != std::string::npos) {
+        const auto extension = std::filesystem::path(page.substr(0, mark)).extension();
+        if (extension == ".html" || extension == ".htm") {
+            return mark;
+        }
+        mark = page.find('#', mark + 1);
+    }
+    return page.size();
 }
 
 } // namespace
@@ -71,35 +105,27 @@
     if (page.find("://") != std::string::npos) {
         return page;
     }
-    const std::filesystem::path path(page);
-    return fileUrl(path.is_absolute() ? path : Resources::path("info") / path);
+    // The section is split off first, so that its "#" is not escaped as part of the file name.
+    const std::size_t start = sectionStart(page);
+    const std::filesystem::path path(page.substr(0, start));
+    std::string url = fileUrl(path.is_absolute() ? path : Resources::path("info") / path);
+    // The section is written as in the page, unescaped; a "#" with nothing after it is dropped.
+    if (start + 1 < page.size()) {
+        url += '#' + percentEscaped(page.substr(start + 1));
+    }
+    return url;
 }
 
 std::string AboutController::fileUrl(const std::filesystem::path& path) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::error_code error;
     // Resolved against the current directory; if that fails, the path is used as given.
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error) {
         absolute = path;
     }
-    std::string url = "file://";
     // lexically_normal drops "." and ".." parts, so "/res/info/../info/aide.html" becomes
-    // "/res/info/aide.html" before escaping.
-    for (unsigned char c : absolute.lexically_normal().string()) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
-        if (plain) {
-            url += static_cast<char>(c);
-        } else {
-            // Each byte outside the plain set becomes %XX, high nibble first: a space gives "%20",
-            // and the UTF-8 bytes of "é" give "%C3%A9".
-            url += '%';
-            url += hex[c >> 4];
-            url += hex[c & 0x0F];
-        }
-    }
-    return url;
+    // "/res/info/aide.html" before escaping. A "#" in the path is escaped like any other byte.
+    return "file://" + percentEscaped(absolute.lexically_normal().string());
 }
 
 } // namespace orvaneh
